The test for a metadata write landing after stop, and the one for sync file permissions, look at files that may still be waiting on the file queue. The first can miss the late write it exists to catch; the second can fail by chance. Both should judge finished files, and the first should confirm that a write was really due.

`CloudSyncEngine` hands its files to a writer, and `CloudSyncStack` gives that writer a queue of its own. So `tick(Seconds(5))` makes a delayed write fall due, but the bytes can reach the disk later. `AWriteDueEarlierNeverLandsAfterStop` reads the metadata file straight after that tick. If a leftover write were on the queue at that moment, the file would still hold `{}` from stop, and the test would pass despite the regression.

The setup has a gap too. It waits for an idle device and a `recordMetadata()` that is not empty, which does not say whose tag is there. If the map holds a tag from the first settling, the second half of the condition is already true before the new tab is sent. I want the wait to name the new tab, and then a check that the file on disk does not mention it yet. That shows a write is still outstanding when stop is called. I read the raw bytes for this rather than calling `metadataFile()`, because that helper flushes first and this check should leave the writer alone.

For the final read, `flushFiles()` fits better than a pause in the event loop: it waits for the writes asked for so far, however slow the machine is. With a stray write queued after the tick, the present test can read `{}` and pass; with the flush it reads the old tags and fails. In a correct run the flush changes nothing, and the content is still `{}`.

`TheSyncFilesAreTheUsersOnly` has the opposite symptom. It calls `saveRecordMetadataNow()` and then asks for the mode of three files, one of them the pending deletions. If the first write of a file is still queued, `fileMode` answers -1 instead of 0600 and the test fails for a reason unrelated to permissions. Flushing before the loop removes that dependence on timing, and the expected modes stay as they are.

@@ -274,6 +274,9 @@
     f.device.addScratchTab(QStringLiteral("y"));
     ASSERT_TRUE(f.settle([&] { return !f.onServer(closed); }));
     f.device.sync().saveRecordMetadataNow();
+    // The files are written on a queue of their own. A file whose first write is still waiting
+    // there has no mode yet, and the check would fail for a reason other than its permissions.
+    f.device.sync().flushFiles();
     for (const QString &path : {f.device.statePath(), f.device.metadataPath(), f.device.sync().pendingDeletionsFilePath()}) {
         SCOPED_TRACE(path.toStdString());
         // Read and write for the owner and nothing for group or others; the folder below also
@@ -309,13 +312,19 @@
     f.device.sync().start();
     ASSERT_TRUE(f.settle());
     // A save confirmed by the server schedules a metadata write; stop writes first.
-    f.device.addScratchTab(QStringLiteral("typed just before sync was switched off"));
+    const QString tab = f.device.addScratchTab(QStringLiteral("typed just before sync was switched off"));
     f.device.sync().syncEngine()->sendChanges();
     // The save is confirmed and its tag is in memory, while the clock has not been advanced, so
     // the delayed metadata write is still to come when stop is called.
-    ASSERT_TRUE(waitUntil([&] { return f.device.isIdle() && !f.device.sync().recordMetadata().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.device.isIdle() && f.device.sync().recordMetadata().contains(tab); }));
+    // The raw bytes are read, without a flush, so that looking does not disturb the writer. A file
+    // that named the tab already would mean that no write is due and the test shows nothing.
+    ASSERT_FALSE(readFile(f.device.metadataPath()).contains(tab.toLatin1()));
     f.device.sync().stop();
     f.device.tick(Seconds(5));
+    // A write that fell due only goes to the file queue. Without waiting for that queue, the read
+    // below could come before the very write it is meant to catch.
+    f.device.sync().flushFiles();
     // A leftover write firing in those five seconds would put the old tags back in place of the
     // empty object that stop wrote.
     EXPECT_EQ(readFile(f.device.metadataPath()), QByteArray("{}"));
